The engine tests always run with the full list of leak suppressions built in, so nobody can tell whether an entry still hides a real library leak or has gone stale. We want a way to build the tests with none of these entries applied and with deeper allocation stacks in the reports, so the list can be reviewed after a library upgrade. Ordinary test builds must behave exactly as they do now.

`__lsan_default_suppressions` returns one fixed string with five entries, from `leak:_dl_init` to `leak:libsoup-3.0.so`. Each entry exists because of how some library behaves today, and libraries change. When one of them stops leaking, its entry stays and can silently hide a later leak that happens to have the same function or module in its stack. The `libsoup-3.0.so` entry is the broadest, because it matches a whole library. An outside suppression file does not help here, since it can add entries but cannot take away the ones this hook supplies.

I want a build-time switch, a macro named `ENGINE_TESTS_LSAN_AUDIT`, and not an environment variable read inside the hooks. The sanitizer runtime can call these hooks very early in start-up, when `getenv` is not dependable, whereas the preprocessor has no such ordering problem. With the macro defined, the suppression hook is simply not compiled. The hook is optional for LeakSanitizer, so the program should still link and run without our entries. Switching off single entries would need a macro for each of them, and that is more than a periodic review calls for.

The options hook needs a matching adjustment. It sets `malloc_context_size=12`, which is enough for matching the entries but can cut off the outer callers that a person needs when judging a report. In the audit build I raise the value to 30. `fast_unwind_on_malloc=0` stays, because the fast unwinder stops inside GLib and the stacks would be useless. `intercept_tls_get_addr=0` stays too, because the comment above the hook explains that it avoids a problem in the runtime, and an audit needs a leak check that works just as much as a normal run does.

Take a leaked block allocated under `g_intern_string` with a stack of 20 frames, where that function is among the innermost 12. At present the stack is stored with 12 frames, the entry matches, and the block does not count as a leak. In an audit build no entry of ours matches, so the block is reported with all 20 frames. Without the macro, the adjacent literals join into `fast_unwind_on_malloc=0:malloc_context_size=12:intercept_tls_get_addr=0`, which is the same string as today, and the suppression string is untouched.

An audit build is expected to fail wherever an entry is still needed, and the comment has to say so, or somebody will take it for a regression. It also has to warn that a block held only by dynamic TLS is reported although it is still in use, since that memory is not scanned; libsoup's socket sources are the known case. A unit test adds little here. What is worth checking is that the default build still passes and that a build with the macro defined links and lists the known library blocks.

@@ -26,6 +26,15 @@
 // The HTTP source's session (libsoup) keeps the sources of its sockets in
 // its thread's dynamic TLS, which is not scanned here (see the options
 // below): allocations libsoup makes are left alone.
+//
+// An entry can outlive the library behaviour it was written for without
+// anybody noticing. Building the tests with ENGINE_TESTS_LSAN_AUDIT defined
+// leaves this hook out, so the leaks these entries cover are reported again,
+// and an entry whose leak no longer shows up can be dropped. Such a build is
+// for reading the reports, not for passing: a test that still needs an entry
+// fails in it. A block held only by dynamic TLS, like libsoup's sources, is
+// reported there too, although it is still in use.
+#ifndef ENGINE_TESTS_LSAN_AUDIT
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:_dl_init\n"
@@ -34,6 +43,7 @@
            "leak:g_intern_string\n"
            "leak:libsoup-3.0.so\n";
 }
+#endif
 
 // The suppression above needs the whole allocation stack: GLib is built
 // without frame pointers, so the fast unwinder stops inside it and never
@@ -46,7 +56,17 @@
 // Not intercepting __tls_get_addr avoids that; those blocks are then not
 // scanned, which only matters for a block held by nothing but such a
 // variable.
+//
+// Twelve frames are enough to match the suppressions. An audit build (see
+// above) keeps more of each stack, so that its reports also show the outer
+// callers; the other options are needed there just the same.
 extern "C" const char *__asan_default_options()
 {
-    return "fast_unwind_on_malloc=0:malloc_context_size=12:intercept_tls_get_addr=0";
+    return "fast_unwind_on_malloc=0:"
+#ifdef ENGINE_TESTS_LSAN_AUDIT
+           "malloc_context_size=30:"
+#else
+           "malloc_context_size=12:"
+#endif
+           "intercept_tls_get_addr=0";
 }
